When App Store Connect, or a proxy in front of it, answers with bytes that are not valid UTF-8, the rendered error carries those bytes unchanged inside its quoted payload. Our JSON writers throw on such a string, so a failure we should be reporting can turn into an encoding failure, and the real error is lost. Quoted payloads should always come out as valid UTF-8, with a visible mark where an unreadable byte stood and the readable text around it kept. Payloads that are already valid UTF-8 must render exactly as they do today.

debugText walks the payload one byte at a time and decides what to do from that byte alone. Its comment explains that the loop variable is unsigned so that the bytes of a multi-byte UTF-8 character stay above 0x7f and are copied as they are. That works for text that really is UTF-8. Nothing checks that it is, though, so a stray byte above 0x7f goes through the same final branch, `out += static_cast<char>(c)`, and lands in the output.

This matters because of where the text goes. ToolRegistry puts "App Store Connect error: " in front of what renderASCError returns, and that string probably ends up in a tool answer written as JSON. Both prettyJSON and compactJSON throw JSONEncodeError on a string that is not valid UTF-8. The payload most at risk is the body of an httpStatus error, which is probably kept just because it did not parse as an API error envelope: an HTML page in Latin-1, say, or an answer cut off inside a character. API error entries are safer, since parseJSON already refuses invalid UTF-8.

Take a body of the bytes `caf` followed by 0xE9, which is "café" in Latin-1. Today the quoted text contains the lone 0xE9, and a JSON writer throws on it. With the check in place, 0xE9 announces a three-byte character, but there are not enough bytes left, so utf8Length returns 0 and U+FFFD takes its place. The result is `"caf�"`, which any writer accepts. The same word in proper UTF-8 ends in 0xC3 0xA9; utf8Length returns 2 and both bytes are appended unchanged, as now.

I considered escaping the bad byte as `\u{e9}`, because the control-character branch already prints that form. It would be misleading: there the number is a code point, and here it would be a raw byte from an unknown encoding, so the reader could not tell a guess from a fact. U+FFFD is the standard mark for undecodable input and claims nothing about the byte. Rejecting the payload altogether, or dropping the bad bytes silently, would hide either the readable text or the fact that something was wrong with it.

The other choice is where to repair. Doing it in ToolRegistry would cover the prefix as well, but the prefix is plain ASCII, and debugText is where quoted payloads are turned into output. Fixing it here covers the body, the reason and description texts, and the API error fields through the one function they share, with no change to any signature.

The check has to be as strict as a real UTF-8 validator, or the writers could still throw. Looking only at the lead byte's high bits is not enough: 0xC0 and 0xC1 start overlong forms, 0xE0 and 0xF0 need a higher second byte for the same reason, 0xED followed by 0xA0 or above encodes a surrogate, and 0xF4 followed by 0x90 or above goes past U+10FFFF. So utf8Length narrows the range of the second byte for those four lead bytes and requires 0x80 to 0xBF for any later byte.

After a bad byte the loop advances by only that one byte. This keeps a quote or line feed that follows a stray lead byte from being swallowed: it is examined next and escaped as usual. The cost is that a truncated character of two bytes, such as 0xE2 0x82, gives two replacement marks rather than one, which I accept for the simpler rule. For a valid character the loop's own increment accounts for one byte, so the branch moves `at` forward by length minus one.

Tests should pin the lone 0xE9 at the end, 0xE9 followed by a quote, the truncated 0xE2 0x82, an overlong 0xC0 0x80 and a surrogate 0xED 0xA0 0x80. They should also check that valid two-, three- and four-byte characters pass unchanged, and that compactJSON accepts the rendering of an httpStatus error with a broken body.

@@ -3,11 +3,13 @@
  * that kind carries. Strings go through debugText and optional ones through debugOptionalText,
  * while a list of API errors is built entry by entry. Quoted payloads have their control
  * characters escaped, so a line feed in a response body shows as \n instead of starting a new
- * line.
+ * line. Bytes in them that are not valid UTF-8 become U+FFFD, since the JSON writers refuse a
+ * string that holds any.
  */
 #include "Server/ToolContract/ASCErrorRendering.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -17,13 +19,42 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no valid one does.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    // Narrower for the second byte after four leads: this rules out overlong forms (e0, f0),
+    // surrogates (ed) and code points above U+10FFFF (f4).
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
 // A text as a debugger shows it: quoted, with quotes, apostrophes, backslashes and control characters
-// escaped.
+// escaped. The result is valid UTF-8 whatever the text holds.
 std::string debugText(const std::string& text) {
     std::string out = "\"";
-    // Unsigned, so the bytes of a multi-byte UTF-8 character stay above 0x7f and are copied as
-    // they are; as negative chars they would pass the test for control characters below.
-    for (const unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Unsigned, so the bytes of a multi-byte UTF-8 character stay above 0x7f; as negative
+        // chars they would pass the test for control characters below.
+        const unsigned char c = static_cast<unsigned char>(text[at]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -51,8 +82,11 @@
                     char buffer[16];
                     std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
                     out += buffer;
+                } else if (const std::size_t length = utf8Length(text, at); length > 0) {
+                    out.append(text, at, length);
+                    at += length - 1;  // the loop steps over the last byte
                 } else {
-                    out += static_cast<char>(c);
+                    out += "\xEF\xBF\xBD";  // U+FFFD for this one byte; the next is looked at afresh
                 }
         }
     }
